Several Canvas tests pass even when the program is wrong, because they sample too little. The restore test uses a backup of one colour, so a copy taken from the wrong place looks right. The calibration checks read one or two of the eight fields. The terrain test compares a picture pixel without knowing that the picture reaches it. Make these tests notice a misplaced restore, a partly applied or lost calibration, a damaged backup and a wrong stored picture path after a failed load. Keep the present checks at least as strict, with no change to the program.

The weakness here is in the tests themselves: several of them assert less than their comments claim. Each one reads a value that the correct program produces, but a plausible wrong program produces the same value. I want to keep the scenarios as they are and change what is compared, so that a passing run means what the comments say.

The restore test is the clearest case. It gives the backup one colour, RGB(0, 0, 200), and then reads a single restored pixel, the last one. Any source pixel of that backup has the same colour, so the check proves that something was copied from the backup but not that the right part of it was. The test also never reads the top left corner or the middle of the restored area.

Take the shape canvas of 512 by 384 and suppose the copy reads its source from (10, 10) instead of (0, 0). Under the present lines the pixel at (511, 383) is RGB(0, 0, 200) and the two pixels just outside keep RGB(200, 0, 0), so the test passes. With a backup where each pixel encodes its position, the pixel at (0, 0) comes out as pattern(10, 10), which is RGB(10, 10, 0), while the expected value is RGB(0, 0, 0). The test then fails at the first point it reads.

The pattern function from the test support header fits this need, since it puts the low bytes of x and y in red and green and their higher bits in blue. The correctly restored pixel at (511, 383) is RGB(255, 127, 17). I could build a second set of bitmaps for this test, but generatedCanvas already makes both contexts, so it is simpler to overwrite the backup's pixels after that call. The raster's own bitmap type has a row accessor, which avoids nearly two million SetPixel calls per case.

The canvas colour has to change along with the backup. RGB(200, 0, 0) is exactly what the pattern gives at (200, 0), so it is not a safe sign of an untouched pixel. Within 1400 by 1400 the pattern's blue never exceeds 85, so a canvas of RGB(0, 0, 200) cannot be confused with any backup pixel. I read the four corners and the middle inside the area, and both ends of the two edges just outside it. That also catches a copy that is too wide or too high only at the far end of an edge.

I do not want to make the pattern the backup of every generated canvas. The terrain test is about a stale backup not being copied over a real picture, and I want that picture to have known pixels, which the pattern also provides. If both held the pattern, copying the stale backup would give the correct colour at the marked pixel and the mistake would go unseen. The uniform RGB(7, 7, 7) backup has to stay there, so the pattern is something a test asks for.

The terrain test has a quieter problem. It reads the pixel at (2, 2) of a fixture picture, paints it green, restores, and compares with the first reading. GetPixel returns CLR_INVALID outside the bitmap, and nothing in the test establishes that the picture contains that pixel. If it did not, both readings would be CLR_INVALID and the comparison would hold whatever restoreCanvas did.

A 300 by 200 picture written by the test settles this. It is still a 24-bit BMP, the pixel is certainly inside, and its value must be pattern(2, 2), which is RGB(2, 2, 0), both after the load and after the restore. The width and height after the restore should be checked as well. The load should also leave no backup behind: the canvas interface says a map the user loaded has none, so asserting that both backup handles are null follows from its contract.

The calibration checks have the same gap in another form. After a successful load only px2 is compared with 1000. If the reader swapped longitude and latitude, lat1 would be 80.1 instead of 12.9, and px2 would still be 1000, so the present test passes. The failure cases compare px1 and lat2 only, although the comment beside them says that no field of flat.ndx is applied. A partial update that touches lon1 or py2 goes unnoticed.

I prefer one helper that compares all eight fields to repeating eight assertions in three tests. It takes a tolerance for the degrees. In the failure cases the tolerance is zero, because the values must be the untouched start-up values; that is at least as strict as the EXPECT_DOUBLE_EQ used today. For the values read from good.ndx I use 1e-5 degrees, since this test is not about how precisely the text is parsed. Each start-up coordinate differs from its good.ndx counterpart by more than 0.03 degrees, so the tolerance cannot hide a field that was never set.

The failure cases start from the start-up calibration, so they cannot tell a calibration that was kept from one that was reset. The refused-picture test can, because it has already loaded good.ndx when the second load fails. There I compare the calibration and its path with the accepted ones, check that the only message box is the one for an unreadable file, and confirm that the canvas is still 300 pixels wide and shows its own pattern. These checks belong right after the refusal, before the clear commands reload the picture and could cover up damage.

In the failure table, a kept backup is currently recognised by a non-null backupDc alone. A context that survives with overwritten pixels would pass, so I read the backup at (5, 5) and expect RGB(4, 5, 6), the colour the test gives it. The stored picture path also deserves a check, because the clear commands read the file it names. When the picture is refused the path must still be home.bmp, the start-up value. When only the calibration fails it must be the first chooser answer, since the new picture has been accepted.

What I rely on beyond these tests is mainly that the path follows the accepted picture even when its calibration fails. The refused case already asserts the other half, and the true result together with the replaced bitmap makes this half very probable. I leave calibrationPath out of the failure table, because whether a refused calibration file is remembered as the last choice is something I would have to check first, and it is not what that test is about.

Every existing assertion keeps its meaning or becomes stricter. The pointer comparisons, the flags and the two edge pixels in the restore test all remain, and px2 is now one of the eight compared fields. The comment above the restore test needs new wording, because it speaks of one backup colour and of the last pixel only. Nothing outside the tests has to move, since these are all properties the program is already meant to have.

@@ -73,6 +73,32 @@
     return folder.path16(name);
   }
 
+  // Gives each backup pixel the pattern's colour for its position, so that a copy from the wrong
+  // place shows. A backup of one colour would hide it.
+  void patternBackup() {
+    BitmapObject* backup = mapCanvas.backupBitmap;
+    for (int y = 0; y < backup->height; ++y) {
+      COLORREF* row = backup->row(y);
+      for (int x = 0; x < backup->width; ++x) row[x] = pattern(x, y);
+    }
+  }
+
+  // Compares all eight fields of the calibration in use, so that one applied in part is seen. The
+  // tolerance is in degrees; 0 asks for the very same values.
+  void expectCalibration(const MapCalibration& expected, double tolerance) {
+    EXPECT_NEAR(mapCalibration.lat1, expected.lat1, tolerance);
+    EXPECT_NEAR(mapCalibration.lon1, expected.lon1, tolerance);
+    EXPECT_NEAR(mapCalibration.lat2, expected.lat2, tolerance);
+    EXPECT_NEAR(mapCalibration.lon2, expected.lon2, tolerance);
+    EXPECT_EQ(mapCalibration.px1, expected.px1);
+    EXPECT_EQ(mapCalibration.py1, expected.py1);
+    EXPECT_EQ(mapCalibration.px2, expected.px2);
+    EXPECT_EQ(mapCalibration.py2, expected.py2);
+  }
+
+  // What good.ndx holds: the latitudes and longitudes of the two points, then their pixels. Each
+  // value differs from its start-up value.
+  const MapCalibration goodCalibration{12.9, 80.1, 13.1, 80.3, 10, 20, 1000, 30};
   ScratchFolder folder{"canvas"};
   HWND window = nullptr;
   TestBackend* backend = nullptr;
@@ -95,7 +121,7 @@
   // The png_rgb fixture is 13 pixels wide, which shows that this file and no other was read.
   EXPECT_EQ(mapCanvas.pictureBitmap->width, 13);
   EXPECT_EQ(std::u16string(mapCanvas.picturePath), fixture("png_rgb.png"));
-  EXPECT_EQ(mapCalibration.px2, 1000);
+  expectCalibration(goodCalibration, 1e-5);
   EXPECT_EQ(std::u16string(calibrationPath), goodNdx);
 
   ASSERT_EQ(backend->choosers.size(), 2u);
@@ -154,26 +180,32 @@
     EXPECT_EQ(backend->boxes, c.boxes);
     EXPECT_EQ(mapCanvas.mapLoaded, 1);
     // flat.ndx has equal latitudes, so it is refused as a whole, and no field of it is applied.
-    EXPECT_EQ(mapCalibration.px1, MapCalibration{}.px1);
-    EXPECT_DOUBLE_EQ(mapCalibration.lat2, MapCalibration{}.lat2);
+    expectCalibration(MapCalibration{}, 0);
     if (c.pictureReplaced) {
       EXPECT_NE(mapCanvas.pictureBitmap, before);
+      // The clear commands read this path again, so it must name the new picture.
+      EXPECT_EQ(std::u16string(mapCanvas.picturePath), c.answers.front());
       EXPECT_EQ(mapCanvas.canvasFromShapes, 0);
       EXPECT_EQ(mapCanvas.backupBitmap, nullptr);
       EXPECT_EQ(mapCanvas.backupDc, nullptr);
     } else {
       EXPECT_EQ(mapCanvas.pictureBitmap, before);
       EXPECT_EQ(GetPixel(mapCanvas.pictureDc, 5, 5), RGB(1, 2, 3));
+      // The path is still the start-up one.
+      EXPECT_EQ(std::u16string(mapCanvas.picturePath), u"home.bmp");
       EXPECT_EQ(mapCanvas.canvasFromShapes, 1);
-      EXPECT_NE(mapCanvas.backupDc, nullptr);
+      // The backup must keep its pixels as well as its context.
+      ASSERT_NE(mapCanvas.backupDc, nullptr);
+      EXPECT_EQ(GetPixel(mapCanvas.backupDc, 5, 5), RGB(4, 5, 6));
     }
   }
 }
 
 // Only the generated area is copied back. For shapes, this area is canvasScale times 1024 wide and
 // canvasAspect times that width high: 0.5 gives 512 by 384, and 1.0 with 1.25 gives 1024 by 1280.
-// The terrain canvas restores 600 by 600 whatever the scale and aspect. The last restored pixel
-// must have the backup colour, and the pixel just past each edge the canvas colour.
+// The terrain canvas restores 600 by 600 whatever the scale and aspect. The backup holds the
+// pattern, so the corners and the middle of the restored area show that each pixel came back to its
+// own position. The pixels just past the right and bottom edges must keep the canvas colour.
 TEST_F(Canvas, RestoreCopiesTheBackupOfAGeneratedCanvas) {
   struct Case {
     const char* name;
@@ -189,16 +221,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 1400 square, so each restored area fits inside with an edge to check.
-    generatedCanvas(1400, 1400, RGB(200, 0, 0), RGB(0, 0, 200));
+    // The pattern's blue stays far below 200 at this size, so no backup pixel has the canvas colour.
+    const COLORREF canvasColour = RGB(0, 0, 200);
+    generatedCanvas(1400, 1400, canvasColour, RGB(0, 0, 0));
+    patternBackup();
     mapCanvas.canvasFromShapes = c.fromShapes;
     mapCanvas.canvasFromTerrain = c.fromTerrain;
     shapeSettings.canvasScale = c.scale;
     canvasAspect = c.aspect;
     restoreCanvas(window);
     HDC dc = mapCanvas.pictureDc;
-    EXPECT_EQ(GetPixel(dc, c.restoredWidth - 1, c.restoredHeight - 1), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(dc, c.restoredWidth, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, c.restoredHeight), RGB(200, 0, 0));
+    const int w = c.restoredWidth, h = c.restoredHeight;
+    const POINT inside[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w / 2, h / 2}, {w - 1, h - 1}};
+    for (const POINT& p : inside) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), pattern(p.x, p.y)) << "inside, at " << p.x << ", " << p.y;
+    }
+    const POINT outside[] = {{w, 0}, {w, h - 1}, {0, h}, {w - 1, h}};
+    for (const POINT& p : outside) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), canvasColour) << "outside, at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -207,13 +248,19 @@
 TEST_F(Canvas, APictureAfterATerrainCanvasMakesClrReloadTheFile) {
   generatedCanvas(600, 600, RGB(9, 9, 9), RGB(7, 7, 7));
   mapCanvas.canvasFromTerrain = 1;
-  backend->chooserAnswers = {fixture("bmp_24bit.bmp"), goodNdx};
+  // A picture of known size and pixels: the marked pixel lies on it, and its colour is neither the
+  // mark's nor the backup's.
+  backend->chooserAnswers = {file("after.bmp", patternBmp(300, 200)), goodNdx};
   ASSERT_TRUE(loadMapPicture(window));
   EXPECT_EQ(mapCanvas.canvasFromTerrain, 0);
-  COLORREF original = GetPixel(mapCanvas.pictureDc, 2, 2);
+  EXPECT_EQ(mapCanvas.backupBitmap, nullptr);
+  EXPECT_EQ(mapCanvas.backupDc, nullptr);
+  EXPECT_EQ(GetPixel(mapCanvas.pictureDc, 2, 2), pattern(2, 2));
   SetPixel(mapCanvas.pictureDc, 2, 2, RGB(0, 255, 0));
   restoreCanvas(window);
-  EXPECT_EQ(GetPixel(mapCanvas.pictureDc, 2, 2), original);
+  EXPECT_EQ(mapCanvas.pictureBitmap->width, 300);
+  EXPECT_EQ(mapCanvas.pictureBitmap->height, 200);
+  EXPECT_EQ(GetPixel(mapCanvas.pictureDc, 2, 2), pattern(2, 2));
 }
 
 // After the refusal, picturePath stays on the first file. When later.bmp becomes readable at 101
@@ -225,6 +272,13 @@
   // Refused now; readable, and of another size, by the time the clears run.
   backend->chooserAnswers = {file("later.bmp", "not a picture yet")};
   EXPECT_FALSE(loadMapPicture(window));
+  EXPECT_EQ(backend->boxes, (std::vector<std::u16string>{u"Error: can't read file"}));
+  // good.ndx is in use here, so a calibration put back to its start-up values is seen as well.
+  expectCalibration(goodCalibration, 1e-5);
+  EXPECT_EQ(std::u16string(calibrationPath), goodNdx);
+  // Checked before the clears, which would load the picture again.
+  EXPECT_EQ(mapCanvas.pictureBitmap->width, 300);
+  EXPECT_EQ(GetPixel(mapCanvas.pictureDc, 150, 100), pattern(150, 100));
   EXPECT_EQ(std::u16string(mapCanvas.picturePath), first);
   ASSERT_TRUE(folder.write("later.bmp", patternBmp(101, 67)));
   for (void (*clear)(HWND) : {viewClear, viewTrackClear, viewAutologClear}) {
